When exposures are translated, combineExposuresCpu copies the words of every exposure for all columns that some exposure leaves uncovered. The copy goes into a per-thread buffer as large as one row of each exposure, and a row with no common column is copied whole. The uncovered edges are often narrow, and the last pixels of a span fall out of the AVX2 and AVX-512 loops into the plain one.

Please combine translated exposures without copying their words, and let a vector loop, once chosen, finish its span whatever the width. Every result must stay bit for bit the same.

The row loop in combineExposuresCpu first finds the columns [left, right) that every exposure with a source row covers. That middle part is read in place, through pointers into the exposures. Everything outside it takes another route: the words of all n exposures are copied into `edges`, with 0 where an exposure does not reach, and the copy is then combined.

That copy has two costs. `edges` is resized to n times width words in each thread, although the comment at the top of the file says that the output image is the only memory besides the inputs. The copying loop also tests every single word for coverage, including the words of exposures that cover the whole span and could be read where they are.

The worst case is a row where left is not smaller than right. The code then sets both to width, so the first span is the whole row and every word of every exposure goes through `edges`. Take two exposures 100 pixels wide with offsets (60, 0) and (-60, 0). On a row where both have a source row, left is 60 and right is 40, so 200 words are copied before anything is combined.

The copy is not needed, because coverage is constant between a few columns. An exposure with horizontal offset dx covers the columns from dx to width + dx, clipped to the result. If I cut the result at those bounds for every exposure, each piece has a simple answer per exposure: it covers all of the piece or none of it. A covered exposure gives a pointer into its own row, and an uncovered one gives a pointer to a row of zeros.

In the same example the cuts are 0, 40, 60 and 100. Columns 0 to 39 read the second exposure from its column 60 and zeros for the first. Columns 40 to 59 read zeros for both, so each channel sum is 0 and the word comes out as opaque black, as it does today. Columns 60 to 99 read the first exposure from its column 0 and zeros for the second. The arithmetic receives the same words in the same exposure order, and nothing is copied.

The horizontal bounds do not depend on y, so I compute the cuts once, before the parallel loop. Only the test for a source row stays inside it. On a row where some exposure has no source row, its cuts still split the row, although they are not needed there. That costs an extra call to the row function and changes no pixel, and I prefer it to sorting the bounds again for every row.

The zeros are only read, so one row of them can serve all threads. I allocate it before the loop, and only when some offset is not (0, 0). Without a translation every exposure has a source row at every y and covers every column, so the pointer to the zeros is never chosen and the vector can stay empty.

Treating an uncovered exposure as a constant and leaving it out of the loop is tempting, but it is wrong here. The word 0 still has a weight, the table's first entry, and that weight enters the sum in exposure order. Float addition is not associative, so adding it elsewhere could change the last bit of the weight sum. Feeding real zero words through the same loop avoids that question.

Cutting at every bound makes more short pieces, and short pieces are where the vector loops are weakest today. combineRowAvx2 stops at the last multiple of eight and combineRowAvx512 at the last multiple of sixteen. combineRow then passes the rest from AVX-512 to AVX2 and finally to the scalar loop. A piece five pixels wide is combined entirely by the scalar loop, even on a processor that has AVX-512. Four exposures with slightly different offsets would produce several such pieces on each row, so the two changes belong together.

A masked last block removes that tail. In the AVX-512 loop every block loads and stores through a `__mmask16`, which is full until fewer than sixteen pixels remain. In the AVX2 loop I keep the plain load and store for whole blocks and use `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` only for a partial one, because a masked store can be much slower than a plain one on some AVX2 processors. Masked-out lanes neither read nor write memory, so nothing beyond the end of a row is touched.

The masked-out lanes load as 0. They gather the first table entry, exp(-0.25) by the weight's definition, so their weight sum is positive and their quotient is an ordinary 0 that is never stored. The active lanes go through the same multiplications, additions and division as in a full block. Repeating the last eight pixels with an overlapping block would also finish a row, but it fails on rows shorter than eight, which are exactly the short pieces. It would also read and write some pixels twice.

With both vector loops reaching the end of the row, combineRow becomes a choice of one loop instead of a chain. The shifted pointer array `rest` goes away, and combineRowScalar no longer needs a start column, since it runs either the whole row or nothing. combineWordRows uses the same row functions, so the resampling combination that calls it also gets the masked tail. Its signature and its results stay as they are.

A smaller example shows both parts. Two exposures are 100 pixels wide with offsets (0, 0) and (5, 0), on a machine with AVX2 but not AVX-512. Today columns 5 to 99 take eleven AVX2 blocks and seven scalar pixels, while columns 0 to 4 are copied and combined by the scalar loop. With the new code the cuts are 0, 5 and 100. The first piece is one block with five active lanes, and the second is twelve blocks, the last with seven active lanes.

A test should compare the result with the plain per-pixel definition for widths from 1 to a little over 32, so that every tail length of both loops occurs. The offsets should include negative and positive shifts, shifts larger than the picture in either direction, and a pair with no common column. It should run with the default loops, with KORVOHDR_NO_AVX512=1 and with KORVOHDR_NO_SIMD=1, in separate processes because each choice is kept in a static. Placing guard words after each short row passed to combineWordRows would also show that the masked store stops where it should.

@@ -15,8 +15,10 @@
 #endif
 
 // The mean is computed straight into the result, one row of every exposure at
-// a time: no per-pixel sums are kept, so the only memory besides the inputs is
-// the output image. Per pixel and channel the float operations are exactly
+// a time: no per-pixel sums are kept and no exposure's words are copied, so the
+// only memory besides the inputs is the output image and, where an exposure is
+// translated, one row of zeros.
+// Per pixel and channel the float operations are exactly
 // those of the plain definition, in its order: sum = 0, then for each exposure
 // in turn sum += c * w (a product, then a sum: never fused), and finally
 // int(sum / weightSum + tolerance). The weight comes from the 511-entry table,
@@ -27,9 +29,9 @@
 constexpr int kMaxExposures = 9;
 
 template <int N>
-void combineRowScalar(const QRgb* const* rows, int begin, int end, const float* weightOf, QRgb* out)
-{
-    for (int x = begin; x < end; ++x) {
+void combineRowScalar(const QRgb* const* rows, int width, const float* weightOf, QRgb* out)
+{
+    for (int x = 0; x < width; ++x) {
         HdrPixelSums sums;
         for (int k = 0; k < N; ++k) {
             const QRgb p = rows[k][x];
@@ -41,22 +43,28 @@
 }
 
 #if KORVOHDR_X86_DISPATCH
-// Eight pixels at a time; returns how many pixels of the row it did (a multiple
-// of eight), the rest is left to the scalar loop.
-template <int N>
-KORVOHDR_TARGET_AVX2 int combineRowAvx2(const QRgb* const* rows, int width, const float* weightOf,
-                                        QRgb* out)
-{
+// Eight pixels at a time. The last block of a row may have fewer: it reads and
+// writes through a mask, so nothing beyond the row is touched. Its idle lanes
+// count as the word 0, whose weight is positive, and are not stored.
+template <int N>
+KORVOHDR_TARGET_AVX2 void combineRowAvx2(const QRgb* const* rows, int width, const float* weightOf,
+                                         QRgb* out)
+{
+    const __m256i laneIndex = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i byteMask = _mm256_set1_epi32(0xFF);
     const __m256 tolerance = _mm256_set1_ps(kHdrTruncationTolerance);
     const __m256i limit = _mm256_set1_epi32(255);
     const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
-    int x = 0;
-    for (; x + 8 <= width; x += 8) {
+    for (int x = 0; x < width; x += 8) {
+        const bool whole = width - x >= 8;
+        const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(width - x), laneIndex);
         __m256 r = _mm256_setzero_ps(), g = _mm256_setzero_ps(), b = _mm256_setzero_ps(),
                w = _mm256_setzero_ps();
         for (int k = 0; k < N; ++k) {
-            const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + x));
+            const QRgb* const words = rows[k] + x;
+            const __m256i p = whole
+                ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words))
+                : _mm256_maskload_epi32(reinterpret_cast<const int*>(words), lanes);
             const __m256i red = _mm256_and_si256(_mm256_srli_epi32(p, 16), byteMask);
             const __m256i green = _mm256_and_si256(_mm256_srli_epi32(p, 8), byteMask);
             const __m256i blue = _mm256_and_si256(p, byteMask);
@@ -78,9 +86,11 @@
         const __m256i word = _mm256_or_si256(
             _mm256_or_si256(alpha, _mm256_slli_epi32(qr, 16)),
             _mm256_or_si256(_mm256_slli_epi32(qg, 8), qb));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), word);
-    }
-    return x;
+        if (whole)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), word);
+        else
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(out + x), lanes, word);
+    }
 }
 
 // GCC 12's AVX-512 intrinsics pass an undefined vector as the unmasked
@@ -92,21 +102,23 @@
 
 // combineRowAvx2 sixteen pixels at a time: the same float operations on
 // twice the lanes (the quotients are IEEE divisions either way), so the same
-// words. Returns how many pixels it did (a multiple of sixteen).
-template <int N>
-KORVOHDR_TARGET_AVX512 int combineRowAvx512(const QRgb* const* rows, int width,
-                                            const float* weightOf, QRgb* out)
+// words. Every block reads and writes through a mask, which is full until
+// fewer than sixteen pixels of the row are left.
+template <int N>
+KORVOHDR_TARGET_AVX512 void combineRowAvx512(const QRgb* const* rows, int width,
+                                             const float* weightOf, QRgb* out)
 {
     const __m512i byteMask = _mm512_set1_epi32(0xFF);
     const __m512 tolerance = _mm512_set1_ps(kHdrTruncationTolerance);
     const __m512i limit = _mm512_set1_epi32(255);
     const __m512i alpha = _mm512_set1_epi32(int(0xFF000000u));
-    int x = 0;
-    for (; x + 16 <= width; x += 16) {
+    for (int x = 0; x < width; x += 16) {
+        const int left = width - x;
+        const __mmask16 lanes = __mmask16(left >= 16 ? 0xFFFFu : (1u << left) - 1u);
         __m512 r = _mm512_setzero_ps(), g = _mm512_setzero_ps(), b = _mm512_setzero_ps(),
                w = _mm512_setzero_ps();
         for (int k = 0; k < N; ++k) {
-            const __m512i p = _mm512_loadu_si512(rows[k] + x);
+            const __m512i p = _mm512_maskz_loadu_epi32(lanes, rows[k] + x);
             const __m512i red = _mm512_and_si512(_mm512_srli_epi32(p, 16), byteMask);
             const __m512i green = _mm512_and_si512(_mm512_srli_epi32(p, 8), byteMask);
             const __m512i blue = _mm512_and_si512(p, byteMask);
@@ -128,37 +140,34 @@
         const __m512i word = _mm512_or_si512(
             _mm512_or_si512(alpha, _mm512_slli_epi32(qr, 16)),
             _mm512_or_si512(_mm512_slli_epi32(qg, 8), qb));
-        _mm512_storeu_si512(out + x, word);
-    }
-    return x;
+        _mm512_mask_storeu_epi32(out + x, lanes, word);
+    }
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
 #endif
 
-// Which loops a row runs: the plain one alone, or AVX2's first, or
-// AVX-512's, then AVX2's, then the plain one for what is left.
+// Which loop a row runs, from its first pixel to its last.
 enum class RowLoops { Plain, Avx2, Avx512 };
 
 template <int N>
 void combineRow(const QRgb* const* rows, int width, const float* weightOf, QRgb* out,
                 RowLoops loops)
 {
-    int done = 0;
-#if KORVOHDR_X86_DISPATCH
-    if (loops == RowLoops::Avx512)
-        done = combineRowAvx512<N>(rows, width, weightOf, out);
-    if (loops != RowLoops::Plain) {
-        const QRgb* rest[N];
-        for (int k = 0; k < N; ++k)
-            rest[k] = rows[k] + done;
-        done += combineRowAvx2<N>(rest, width - done, weightOf, out + done);
+#if KORVOHDR_X86_DISPATCH
+    if (loops == RowLoops::Avx512) {
+        combineRowAvx512<N>(rows, width, weightOf, out);
+        return;
+    }
+    if (loops == RowLoops::Avx2) {
+        combineRowAvx2<N>(rows, width, weightOf, out);
+        return;
     }
 #else
     (void)loops;
 #endif
-    combineRowScalar<N>(rows, done, width, weightOf, out);
+    combineRowScalar<N>(rows, width, weightOf, out);
 }
 
 RowLoops rowLoops()
@@ -188,6 +197,29 @@
     case 8: return combineRow<8>;
     default: return combineRow<9>;
     }
+}
+
+// The result's columns, cut wherever a translated exposure begins or ends:
+// each exposure covers all of the run [start[i], start[i + 1]) or none of it.
+struct ColumnRuns
+{
+    int start[2 * kMaxExposures + 2] = {};
+    int count = 0;
+};
+
+ColumnRuns columnRuns(const QPoint* offset, int n, int width)
+{
+    ColumnRuns runs;
+    int* end = runs.start;
+    *end++ = 0;
+    *end++ = width;
+    for (int k = 0; k < n; ++k) {
+        *end++ = std::clamp(offset[k].x(), 0, width);
+        *end++ = std::clamp(width + offset[k].x(), 0, width);
+    }
+    std::sort(runs.start, end);
+    runs.count = int(std::unique(runs.start, end) - runs.start) - 1;
+    return runs;
 }
 
 } // namespace
@@ -213,6 +245,12 @@
     QPoint offset[kMaxExposures];
     for (int k = 0; k < n; ++k)
         offset[k] = k < offsets.size() ? offsets[k] : QPoint(0, 0);
+    const ColumnRuns runs = columnRuns(offset, n, width);
+    // Words of a translated exposure that the translation uncovers are 0: one
+    // row of them, which every thread only reads.
+    const bool translated =
+        std::any_of(offset, offset + n, [](const QPoint& by) { return !by.isNull(); });
+    const std::vector<QRgb> zeros(translated ? size_t(width) : size_t(0), 0u);
 
     // Detach once here, not from the worker threads.
     uchar* const out = result.bits();
@@ -220,58 +258,28 @@
     const int minRows = std::max(1, (1 << 16) / width);
     korvohdr::parallelForRows(height, [&](int y0, int y1) {
         prefaultRows(result, y0, y1);
-        // Words of a translated exposure that the translation uncovers are 0.
-        std::vector<QRgb> zeros;
-        std::vector<QRgb> edges;
         const QRgb* source[kMaxExposures] = {};
         const QRgb* rows[kMaxExposures] = {};
         for (int y = y0; y < y1; ++y) {
             QRgb* const target = reinterpret_cast<QRgb*>(out + y * outStride);
-            // Columns [left, right) are covered by every exposure.
-            int left = 0;
-            int right = width;
             for (int k = 0; k < n; ++k) {
                 const int sy = y - offset[k].y();
                 source[k] = (sy >= 0 && sy < height)
                     ? reinterpret_cast<const QRgb*>(exposures[k].constScanLine(sy))
                     : nullptr;
-                if (source[k]) {
-                    left = std::max(left, offset[k].x());
-                    right = std::min(right, width + offset[k].x());
+            }
+            // Each run reads an exposure in place, or the zeros where the
+            // exposure does not cover it.
+            for (int i = 0; i < runs.count; ++i) {
+                const int begin = runs.start[i];
+                const int end = runs.start[i + 1];
+                for (int k = 0; k < n; ++k) {
+                    const int sx = begin - offset[k].x();
+                    const bool covered = source[k] && sx >= 0 && sx < width;
+                    rows[k] = covered ? source[k] + sx : zeros.data();
                 }
+                combine(rows, end - begin, weightOf, target + begin, loops);
             }
-            if (left < right) {
-                for (int k = 0; k < n; ++k) {
-                    if (source[k]) {
-                        rows[k] = source[k] + (left - offset[k].x());
-                    } else {
-                        if (zeros.empty())
-                            zeros.assign(size_t(width), 0u);
-                        rows[k] = zeros.data();
-                    }
-                }
-                combine(rows, right - left, weightOf, target + left, loops);
-            } else {
-                left = right = width;
-            }
-            // The uncovered edges, from words copied with their zeros.
-            const int spans[2][2] = {{0, left}, {right, width}};
-            for (const auto& span : spans) {
-                const int a = span[0];
-                const int b = span[1];
-                if (a >= b)
-                    continue;
-                edges.resize(size_t(n) * size_t(width));
-                for (int k = 0; k < n; ++k) {
-                    QRgb* words = edges.data() + size_t(k) * size_t(width);
-                    for (int x = a; x < b; ++x) {
-                        const int sx = x - offset[k].x();
-                        words[x - a] = (source[k] && sx >= 0 && sx < width) ? source[k][sx] : 0u;
-                    }
-                    rows[k] = words;
-                }
-                combine(rows, b - a, weightOf, target + a, loops);
-            }
         }
     }, minRows);
 }
